Encoding to windows-1251 or DOS 866 relies on a 64 KiB look-up array per code page, which the program fills in at run time on the first conversion. That is a lot of writable memory for 256 bytes of mapping. A mistyped table entry that repeats a character also goes unnoticed and silently changes stored bytes on a round trip. The look-up data should be small, read-only and ready without any work at run time, and a code page table that repeats a character should fail the build. Every conversion must give the same result as today.

`Reverse` holds `std::array<unsigned char, 0x10000> bytes{}`, one byte for each BMP code unit. Its constructor writes 128 ASCII entries and then 128 entries from the upper half, so at most 256 of the 65536 entries are ever set. The other entries stay zero and only say that the code page has no such character. Both code pages pay this price separately, because `reverse1251()` and `reverse866()` each own an instance.

The cost comes from how the array is built, as well as from its size. Each instance is a function-local static with a constructor that runs at run time, so the first conversion to a code page clears 64 KiB and fills in the entries. The result lives in writable memory, although nothing changes it afterwards. Each later call still goes through the accessor, which has to check that the static is initialized, and this happens once per character because the look-up is a single-character function.

The second weakness is that the constructor trusts its input. It assigns `bytes[upper[c]]` without looking at what is already there, so when two bytes name the same character, the later byte wins. Suppose the second entry of `kCp1251` read 0x0402 instead of 0x0403. Byte 0x80 would then decode to U+0402 and encode as 0x81, and the program would build without complaint. The header promises that a round trip changes no stored byte, so the compiler should check this property.

The characters of these pages are clustered, which makes a compact structure easy. The first 24 entries of `kCp1251` use only the high bytes 0x04 and 0x20, and the first 24 of `kCp866` use only 0x04. I therefore split the look-up in two: `blockOf` has one entry per high byte and gives a block number, and `bytes` holds blocks of 256 entries indexed by the low byte. Only high bytes that occur in a table get a block of their own.

Block 0 is reserved and never written. A high byte that no character uses keeps the value zero in `blockOf`, so it leads to block 0 and finds a zero there. The existing rule that a zero entry means no byte, with U+0000 as the exception, therefore still works, and the final return statement can stay as it is. The look-up also needs no extra branch for unused high bytes.

The number of blocks differs between the two code pages, and I do not want to write it down by hand. `countBlocks` computes it from the table, starting at one for the ASCII block and counting each new high byte once. `Reverse` becomes a template on that count and sizes `bytes` as `(Blocks + 1) * 0x100`, where the extra block is the empty one. With 128 upper entries there can be at most 129 blocks in use, so a block number always fits in an `unsigned char`.

I considered a sorted array of character and byte pairs with a binary search. It would be smaller still, but it needs sorting at compile time and costs several comparisons for each non-ASCII character, where today there is one array read. The two-level table costs two reads and no search. Simply marking the 64 KiB array `constexpr` would remove the construction at run time, but it would move the mostly empty array into the binary and leave the size problem unsolved.

Building at compile time requires `kCp1251` and `kCp866` to be `constexpr` rather than `const`, since their elements are read in constant expressions. The constructor of `Reverse` and its call operator become `constexpr` as well. The file already uses `std::string_view`, so it is at least C++17, and in that version the non-const `operator[]` of `std::array` is usable in constant expressions. No new header is needed.

With the objects as namespace-scope constants, `kReverse1251` and `kReverse866`, the two accessor functions have no purpose left. `unicodeToCp1251` and `unicodeToCp866` call the constants directly and keep their signatures. Concurrent callers need no one-time construction any more, because there is only constant data to read. A call made during the initialization of another static object is equally safe.

The euro sign U+20AC shows a successful look-up. It is the ninth entry of `kCp1251`, so its byte is 0x88, and today `bytes[0x20AC]` holds that value. In the new table ASCII takes block 1, 0x0402 opens block 2 and 0x201A opens block 3. `blockOf[0x20]` is therefore 3, `slot` returns 3 * 256 + 0xAC, which is 940, and `bytes[940]` holds 0x88. The caller gets the same byte.

U+4E2D shows a miss. Today `bytes[0x4E2D]` was never written, so it is zero and the result is '?'. Under the new scheme no entry of either table has the high byte 0x4E, so `blockOf[0x4E]` is 0 and `slot` returns 0x2D, which lies in the empty block. The value there is zero and the result is again '?'. A lone surrogate such as U+D800 takes the same route, and code points from 0x10000 upwards are still refused before any table is read, which keeps `u >> 8` within `blockOf`.

For the build check I add `roundTrips`, which goes over both halves: byte `c` must come back from the ASCII character `c`, and byte `0x80 + c` must come back from `upper[c]`. With the repeated 0x0402 from above, the comparison for the first upper entry finds 0x81 instead of 0x80 and the `static_assert` fails. An ASCII character placed in the upper half by mistake is caught too, because the constructor lays the upper half over the identity mapping and the ASCII comparison then fails. The check cannot tell whether an entry is the right character, only that each byte keeps its own.

Callers depend on exact results here. Collation maps single characters through `unicodeToCp1251`, fixed-size text fields are set through `toCp1251`, and entry fields refuse characters according to `representableInCp1251`. None of these signatures or answers may move, including the use of '?' for a missing character. The file comment has to change, since it describes a 64 K array filled on first use.

A test should pin down equality over the whole range rather than a few letters. For each code point from 0 to 0x10FFFF, the encoded byte should either decode back to that code point or be '?', and each of the 256 bytes should survive decoding and encoding in both code pages. Such a sweep would expose a wrong block index at once, since it would give a byte to a character from a neighbouring block. The boundaries worth naming separately are U+0000, '?' itself, U+FFFF and U+10000.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and the windows-1251 and DOS 866 code pages through two 128-entry
  * tables of the upper halves, with ASCII passed through unchanged. Decoding reads a table entry
- * directly. Encoding uses a 64 K byte array per code page, filled from the same table on first
- * use, where a zero entry means no byte. The text and cross-page conversions go character by
+ * directly. Encoding uses a two-level look-up per code page, built from the same table by the
+ * compiler: the high byte of a character selects a block of 256 entries and the low byte selects
+ * the entry, where a zero entry means no byte. The text and cross-page conversions go character by
  * character through these single-character functions, so a character the target lacks becomes '?'.
  */
 #include "platform/core/codepage.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Unicode of bytes 0x80..0xFF; the lower half is ASCII in both code pages.
-const char16_t kCp1251[128] = {
+constexpr char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -33,7 +34,7 @@
 };
 
 // Same layout as kCp1251: entry c is the character of byte 0x80 + c.
-const char16_t kCp866[128] = {
+constexpr char16_t kCp866[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -52,41 +53,74 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Reverse look-up: Unicode BMP character -> byte, built once from the tables above.
+// Number of different high bytes among the characters of a code page. High byte 0 always counts,
+// because ASCII has it.
+constexpr std::size_t countBlocks(const char16_t (&upper)[128])
+{
+    std::size_t count = 1;
+    for (unsigned c = 0; c < 128; ++c) {
+        bool seen = upper[c] < 0x100;
+        for (unsigned d = 0; d < c && !seen; ++d) seen = (upper[d] >> 8) == (upper[c] >> 8);
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// Reverse look-up: Unicode BMP character -> byte, built at compile time from the tables above.
+// Blocks is the result of countBlocks for the same table.
+template <std::size_t Blocks>
 struct Reverse {
-    // One byte per BMP code unit, so each code page costs 64 KiB once built.
-    std::array<unsigned char, 0x10000> bytes{};
-    explicit Reverse(const char16_t (&upper)[128])
+    // Block number for each high byte. Block 0 stays all zero and serves the high bytes that no
+    // character of the code page has.
+    std::array<unsigned char, 0x100> blockOf{};
+    // The blocks one after another, 256 entries each, indexed by the low byte.
+    std::array<unsigned char, (Blocks + 1) * 0x100> bytes{};
+
+    constexpr explicit Reverse(const char16_t (&upper)[128])
     {
-        for (unsigned c = 0; c < 128; ++c) bytes[c] = static_cast<unsigned char>(c);
+        unsigned used = 1;
+        blockOf[0] = 1;
+        for (unsigned c = 0; c < 128; ++c) bytes[slot(c)] = static_cast<unsigned char>(c);
         // Runs after the ASCII identity, so the upper half is laid over it, and each byte stored
         // is the table position plus 0x80.
-        for (unsigned c = 0; c < 128; ++c) bytes[upper[c]] = static_cast<unsigned char>(0x80 + c);
+        for (unsigned c = 0; c < 128; ++c) {
+            unsigned char& block = blockOf[upper[c] >> 8];
+            if (block == 0) block = static_cast<unsigned char>(++used);
+            bytes[slot(upper[c])] = static_cast<unsigned char>(0x80 + c);
+        }
     }
-    unsigned char operator()(char32_t u) const
+    // Position in bytes of a BMP character.
+    constexpr std::size_t slot(char32_t u) const
+    {
+        return blockOf[u >> 8] * std::size_t(0x100) + (u & 0xFF);
+    }
+    constexpr unsigned char operator()(char32_t u) const
     {
         // Code points beyond the BMP have no byte in either page.
         if (u >= 0x10000) return '?';
-        unsigned char b = bytes[u];
+        unsigned char b = bytes[slot(u)];
         // A zero entry was never written and means no byte; U+0000 is the one code point whose
         // byte really is 0.
         return (b == 0 && u != 0) ? '?' : b;
     }
 };
 
-// The function-local static is built on the first call and shared afterwards, and C++ runs that
-// construction once even with concurrent callers.
-const Reverse& reverse1251()
+// Whether each byte of a code page comes back from its own character. This fails when the table
+// repeats a character or has an ASCII character in the upper half.
+template <std::size_t Blocks>
+constexpr bool roundTrips(const Reverse<Blocks>& reverse, const char16_t (&upper)[128])
 {
-    static const Reverse r(kCp1251);
-    return r;
+    for (unsigned c = 0; c < 128; ++c) {
+        if (reverse(c) != c || reverse(upper[c]) != 0x80 + c) return false;
+    }
+    return true;
 }
 
-const Reverse& reverse866()
-{
-    static const Reverse r(kCp866);
-    return r;
-}
+constexpr Reverse<countBlocks(kCp1251)> kReverse1251(kCp1251);
+constexpr Reverse<countBlocks(kCp866)> kReverse866(kCp866);
+
+static_assert(roundTrips(kReverse1251, kCp1251), "the windows-1251 table repeats a character");
+static_assert(roundTrips(kReverse866, kCp866), "the DOS 866 table repeats a character");
 
 // Writes one byte per character. A valid surrogate pair is joined first, so a character outside
 // the BMP becomes a single '?', and a lone surrogate also gives '?'.
@@ -120,8 +154,8 @@
 
 char16_t cp1251ToUnicode(unsigned char c) { return c < 0x80 ? char16_t(c) : kCp1251[c - 0x80]; }
 char16_t cp866ToUnicode(unsigned char c) { return c < 0x80 ? char16_t(c) : kCp866[c - 0x80]; }
-unsigned char unicodeToCp1251(char32_t u) { return reverse1251()(u); }
-unsigned char unicodeToCp866(char32_t u) { return reverse866()(u); }
+unsigned char unicodeToCp1251(char32_t u) { return kReverse1251(u); }
+unsigned char unicodeToCp866(char32_t u) { return kReverse866(u); }
 
 // '?' is tested apart because it encodes to the byte '?', which unicodeToCp1251 also returns for
 // characters it cannot hold.
